The bomb tests check the blast and the POWER SHIELD barrier only loosely. For the power 6, range 4 blast on the small map, they compare which cells are hit but read the strength in only three of them, so a wrong strength to the west, north or south passes. The barrier counters are read only near the bomb, and the clearing case looks at two cells. Please make the tests compare the whole pattern across the map, with strengths, for that blast and also on open floor, and with counter values for the barrier. The expected patterns should be easy to read as shapes.

The blast checks reduce the grid to a set of coordinates. The helper `hit_cells` walks the whole map and inserts a cell when its entry is above 0, so the entry itself is lost the moment the cell is recorded. The comparison in the ray test therefore says where the blast lands and nothing about how hard it lands there. Three calls to `entry` fill part of that gap: 6 at (5, 2), 5 at (6, 2) and 3 at (8, 2).

Those three cells are the centre and two cells to the east. The comment above them states the rule: the strength starts at the power of 6 and falls by one a cell. The set also lists (4, 2) and (3, 2) to the west, (5, 1) to the north and (5, 3) to (5, 5) to the south, and their strengths go unread. Each direction is a ray of its own, so a mistake in one of them is plausible, and this test ought to notice it.

Take the weak wall at (3, 2). It is two cells from the bomb, so its strength is 4. If the west ray wrote 3 there, the present lines would still pass, because 3 is above 0 and (3, 2) is in the expected set. When strengths are compared, the expected side holds 4 for (3, 2) and the actual side 3, and the assertion fails with both values printed.

The barrier test has a similar weakness. It reads the counters for x and y from 7 to 13 and compares each with 4 or 0, so a counter raised further away would pass. The clearing case is thinner still: it puts a 3 at (10, 10) and a 3 at (12, 10), then checks that the first is 0 and the second is still 3. No cell next to the bomb is examined, although those cells are where the shape of the barrier shows.

The diagonal cell (9, 9) makes a good example for clearing. Under the present lines its counter is never raised in that case, so clearing it wrongly leaves no trace. If I first raise a block of five by five cells to 3, a barrier of range 1 and delay 1 must leave (9, 9) at 3 while (10, 9) goes to 0. The expected result is then a block with a plus-shaped hole, and any other hole is a failure.

I want one form that serves both kinds of check, so I represent an area as a map from a coordinate pair to a value. `hit_strengths` takes the place of `hit_cells` and keeps the entry instead of discarding it. It still visits the full width and height of the map and still ignores 0 and -1, so a stray hit anywhere remains an error. Callers that ask only whether the result is empty or how large it is work the same on a `std::map`.

The expected side needs to be readable, and a longer list of coordinates with a third number each would be worse than what is there now. The file already lays out its map as rows of characters, so I draw the expected areas in the same way. `drawn` takes the column and row of the top left character and the rows themselves. A digit is the value of its cell and a dot means that the cell has none. The ray test then shows the row 456543 with the vertical ray crossing it at the 6.

An alternative is to render the grid as text and compare the strings. That would need either a crop, which hides hits outside the window, or all 24 rows of 40 characters in every expectation. Parsing the small drawing into coordinates avoids both. The drawing covers only the interesting part, while the comparison still covers the whole map, because any extra key on the actual side breaks equality.

A digit limits a drawn value to 9, which is enough for power 6, for barrier counters of 4 and for the cleared block of 3. The huge range case works with strengths near 2000000000, so it keeps its individual `entry` checks and its cell count of 40 + 24 - 1. I also keep the explicit checks for -1 behind the walls and for 0 past the end of the east ray, since the map of hits leaves those entries out on purpose. The entries 6, 5 and 3 need no separate lines any more because the drawing states them.

On open floor I add range 4 with the same power of 6, which gives four complete rays. On the small map the north ray ends at once and the west ray after two cells, so neither shows its full length there. Around (20, 12) each ray should read 5, 4, 3 outwards from the centre. The range 3 check stays a count of nine cells: the strengths for that pairing of range and power are not pinned elsewhere in these lines, and I do not want to assert a number on a guess.

The blocked own cell also gains a strength. Today it only has to be the single hit cell, and with a drawing of one character it has to be hit with 6. That follows from the same rule, since the centre is where the strength starts and a blocking cell is itself hit before the ray ends.

For the counters I combine reading and clearing. The present loop clears each cell right after checking it, because the counters outlast the bomb and the next case adds to the same cells. `take_counters` does the same over the whole map: it records every counter other than 0 and clears it. Testing for a value other than 0, and not only above 0, means that a negative counter would also be reported, as the equality with 0 reports it now. The clearing case then needs no separate cleanup of (12, 10).

The expected hole in the clearing case rests on the header of `GRANAT`. Its `for_each_barrier_cell` visits the cells a barrier covers, and it counts a diagonal neighbour as 1 only when `dly` is 0. Raising and clearing are described there as two sides of the same barrier, so clearing most likely goes through that walk too, and the shape with delay 1 is the plus that the raising case already expects.

With every area expressed as a map of values, nothing in these checks needs `std::set` any longer, so the include becomes `<map>`. The production code is not involved at all. What matters in the result is that each pattern is pinned as a whole: the centre, the fall along each ray, the cells that end a ray, and the absence of hits or counters everywhere else.

@@ -3,7 +3,7 @@
 // barrier counters.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -59,16 +59,46 @@
     creature->hit_points.value = creature->hit_points.maximum = hp;
     return creature;
   }
-  static std::set<std::pair<int32_t, int32_t>> hit_cells(const MAP_GRID& grid) {
-    std::set<std::pair<int32_t, int32_t>> cells;
+  // Cells (x, y) with a value each: the strength of a hit or a blast counter.
+  using CellValues = std::map<std::pair<int32_t, int32_t>, int32_t>;
+
+  // Reads a drawing whose top left character is the cell (left, top). A digit is the value of its
+  // cell; a dot is a cell without one.
+  static CellValues drawn(int32_t left, int32_t top, const std::vector<std::string>& rows) {
+    CellValues values;
+    for (size_t row = 0; row < rows.size(); ++row) {
+      for (size_t column = 0; column < rows[row].size(); ++column) {
+        const char mark = rows[row][column];
+        if (mark == '.') continue;
+        values[{left + static_cast<int32_t>(column), top + static_cast<int32_t>(row)}] = mark - '0';
+      }
+    }
+    return values;
+  }
+  static CellValues hit_strengths(const MAP_GRID& grid) {
+    CellValues hits;
     for (int32_t y = 0; y < map_height; ++y) {
       for (int32_t x = 0; x < map_width; ++x) {
         // The grid is stored row by row, y * map_width + x. An entry above 0 is a hit of that
         // strength; 0 (just past a ray's last point) and -1 (behind a blocking cell) are not hits.
-        if (grid[static_cast<size_t>(y) * map_width + x] > 0) cells.insert({x, y});
+        const int32_t strength = entry(grid, x, y);
+        if (strength > 0) hits[{x, y}] = strength;
       }
     }
-    return cells;
+    return hits;
+  }
+  // Every blast counter of the map that is not 0. Reading clears them, so that the next barrier
+  // starts from none.
+  static CellValues take_counters() {
+    CellValues counters;
+    for (int32_t y = 0; y < map_height; ++y) {
+      for (int32_t x = 0; x < map_width; ++x) {
+        const int32_t counter = level.map.get_blast(x, y);
+        if (counter != 0) counters[{x, y}] = counter;
+        level.map.clear_blast(x, y);
+      }
+    }
+    return counters;
   }
   static int32_t entry(const MAP_GRID& grid, int32_t x, int32_t y) {
     return grid[static_cast<size_t>(y) * map_width + x];
@@ -147,22 +177,20 @@
   // Range 4 means the bomb's own cell and three more on each side. The strength starts at the
   // power of 6 and falls by one a cell, giving 5, 4 and 3 to the east.
   bomb->compute_blast(grid);
-  const std::set<std::pair<int32_t, int32_t>> expected = {
-      {5, 2}, {4, 2}, {3, 2},          // west: the weak wall is hit, the floor behind is not
-      {5, 1},                          // north: the wall
-      {5, 3}, {5, 4}, {5, 5},          // south: range - 1 cells
-      {6, 2}, {7, 2}, {8, 2}};         // east
-  EXPECT_EQ(hit_cells(grid), expected);
+  // The wall to the north is hit, and so is the weak wall to the west, but not the floor behind
+  // it. To the south and the east the rays run their full length of range - 1 cells.
+  EXPECT_EQ(hit_strengths(grid), drawn(3, 1, {"..5...",  //
+                                              "456543",  //
+                                              "..5...",  //
+                                              "..4...",  //
+                                              "..3..."}));
   EXPECT_EQ(entry(grid, 2, 2), -1);
   EXPECT_EQ(entry(grid, 5, 0), -1);
-  EXPECT_EQ(entry(grid, 5, 2), 6);
-  EXPECT_EQ(entry(grid, 6, 2), 5);
-  EXPECT_EQ(entry(grid, 8, 2), 3);
   EXPECT_EQ(entry(grid, 9, 2), 0) << "the ray has only range points";
 
   level.map.set_blocks_move(5, 2);
   bomb->compute_blast(grid);
-  EXPECT_EQ(hit_cells(grid), (std::set<std::pair<int32_t, int32_t>>{{5, 2}}))
+  EXPECT_EQ(hit_strengths(grid), drawn(5, 2, {"6"}))
       << "a blocked own cell ends every ray";
   level.map.restore_blocks_move(5, 2);
 }
@@ -173,11 +201,21 @@
   MAP_GRID grid;
   bomb->compute_blast(grid);
   // Range 0 leaves out even the bomb's own cell.
-  EXPECT_TRUE(hit_cells(grid).empty());
+  EXPECT_TRUE(hit_strengths(grid).empty());
   bomb->rng = 3;
   bomb->compute_blast(grid);
   // Range 3 gives the centre plus two cells on each of four sides, 1 + 4 * 2 = 9.
-  EXPECT_EQ(hit_cells(grid).size(), 9u);
+  EXPECT_EQ(hit_strengths(grid).size(), 9u);
+  bomb->rng = 4;
+  bomb->compute_blast(grid);
+  // Nothing stands in the way around (20, 12), so the power of 6 falls alike on all four sides.
+  EXPECT_EQ(hit_strengths(grid), drawn(17, 9, {"...3...",  //
+                                               "...4...",  //
+                                               "...5...",  //
+                                               "3456543",  //
+                                               "...5...",  //
+                                               "...4...",  //
+                                               "...3..."}));
   bomb->rng = 2000000000;
   bomb->pwr = 2000000000;
   bomb->compute_blast(grid);
@@ -189,7 +227,7 @@
   EXPECT_EQ(entry(grid, 20, 0), 2000000000 - 12);
   // The rays fill the whole row of 40 cells and the column of 24; the bomb's cell lies in both and
   // is counted once.
-  EXPECT_EQ(hit_cells(grid).size(), 40u + 24u - 1u);
+  EXPECT_EQ(hit_strengths(grid).size(), 40u + 24u - 1u);
 }
 
 TEST_F(BombTest, ExplosionWoundsCreaturesDamagesItemsAndBreaksWeakWall) {
@@ -319,14 +357,18 @@
   picture(walled_floor());
   struct Case {
     int32_t dly;
-    std::set<std::pair<int32_t, int32_t>> cells;
+    CellValues counters;
   };
   // The delay also selects the shape: 0 raises the full 3 x 3 square, 1 only the centre and its
   // four sides. Range 1 reaches one cell out here, whereas an explosion of range 1 stays on its
   // own cell.
   const Case cases[] = {
-      {0, {{9, 9}, {10, 9}, {11, 9}, {9, 10}, {10, 10}, {11, 10}, {9, 11}, {10, 11}, {11, 11}}},
-      {1, {{10, 9}, {9, 10}, {10, 10}, {11, 10}, {10, 11}}},
+      {0, drawn(9, 9, {"444",  //
+                       "444",  //
+                       "444"})},
+      {1, drawn(9, 9, {".4.",  //
+                       "444",  //
+                       ".4."})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dly);
@@ -334,23 +376,23 @@
     bomb->Aktywuj();
     bomb->upkeep();
     EXPECT_TRUE(is_destroyed(bomb));
-    for (int32_t x = 7; x <= 13; ++x) {
-      for (int32_t y = 7; y <= 13; ++y) {
-        EXPECT_EQ(level.map.get_blast(x, y), c.cells.count({x, y}) ? 4 : 0) << x << "," << y;
-        // The counters outlast the bomb, and the next case adds to the same cells, so they are
-        // cleared at once.
-        level.map.clear_blast(x, y);
-      }
-    }
+    // The counters outlast the bomb, and the next case adds to the same cells, so they are
+    // cleared as they are read.
+    EXPECT_EQ(take_counters(), c.counters);
   }
   GRANAT* clearing = bomb_at({10, 10}, property::POWER_SHIELD, 1, 0, 1);
-  level.map.add_blast(10, 10, 3);
-  level.map.add_blast(12, 10, 3);
+  // A block one cell wider than the barrier on every side, so that its shape shows as a hole.
+  for (int32_t x = 8; x <= 12; ++x) {
+    for (int32_t y = 8; y <= 12; ++y) level.map.add_blast(x, y, 3);
+  }
   clearing->Aktywuj();
   clearing->upkeep();
-  EXPECT_EQ(level.map.get_blast(10, 10), 0) << "power 0 clears the counters in range";
-  EXPECT_EQ(level.map.get_blast(12, 10), 3);
-  level.map.clear_blast(12, 10);
+  EXPECT_EQ(take_counters(), drawn(8, 8, {"33333",  //
+                                          "33.33",  //
+                                          "3...3",  //
+                                          "33.33",  //
+                                          "33333"}))
+      << "power 0 clears the counters in range";
 }
 
 TEST_F(BombTest, StunBlastStunsCreaturesAndLeavesItemsAndTerrain) {
